`blend::Over` and `blend::Copy` take views, and nothing stops both views from belonging to the same picture. When they overlap and the destination starts later in memory than the source, the result is wrong: pixels of the source are overwritten before they are read. Moving a strip down by one row smears the first row over the rest. For `Over`, the damage also depends on which vector path the processor takes. A picture copied or blended onto a shifted part of itself should come out as if the source had been read in full first. Results for separate pictures must stay exactly as they are.

`Over` and `Copy` both receive a `Pixels` destination and a `ConstPixels` source, and `Pixels` converts to `ConstPixels` implicitly. Passing two views of one buffer therefore compiles without complaint, and `At` makes it easy to build two views that differ only by a small offset. The header says nothing against it, yet the loops only work when the two areas are disjoint or the destination starts at or before the source.

The rows show the problem most plainly. Both functions walk `y` from 0 to `height - 1`. If the destination lies one row below the source, writing destination row 0 overwrites source row 1, which is the next row to be read. Every following row then reads what was just written instead of the original pixels.

Take a column one pixel wide with rows P, Q, R, S, and call `Copy` with the destination at row 1, the source at row 0 and a height of 3. Today row 1 becomes P, row 2 then reads row 1 and becomes P, and row 3 becomes P as well, so the column ends as P, P, P, P. The wanted result is P, P, Q, R. If the last row goes first, row 3 takes R, row 2 takes Q and row 1 takes P, which is exactly that.

`Over` suffers in the same way, and the blended values make it worse. Take a column holding 0x80FFFFFF, 0xFF000000, 0xFF000000, blended one row down with height 2 and a white, opaque tint. Row 1 becomes 0xFF808080, because the colour is 255 times 128 divided by 255 and the alpha comes back to 255. Row 2 then reads that grey as its source, finds it opaque and becomes 0xFF808080 too. It should receive the original 0xFF000000, and it does once row 2 is handled before row 1.

Within one row the outcome depends on the vector width. Suppose a row of opaque pixels p0 to p8 is blended one pixel to the right over eight pixels, without a tint. The AVX2 loop loads all eight before storing, so it happens to be right. The SSE2 loop, taken in order, stores p0 to p3 at positions 1 to 4 and then loads position 4, which now holds p3, so position 5 gets p3 instead of p4. The plain pixel loop drags p0 across the whole row. At sixteen pixels the AVX2 loop fails too, at its second group.

Two places also make promises that an overlap breaks. `OverRow` declares both pointers `__restrict`, which allows the compiler to assume that writes through `dst` never affect reads through `src`. `Copy` calls `std::memcpy` per row, which is undefined when the two ranges overlap. So the walking order alone is not enough: `__restrict` has to go, and the row copy has to be `std::memmove`.

The direction follows from memory order. If the destination starts at or before the source, walking forwards is safe, since each write lands at or below the pixels just read, and the reads still to come are higher. If it starts after the source but inside the range the source spans, the walk has to run from the last pixel to the first. A single test on the starting addresses decides both the row order and the order inside a row. It also covers diagonal shifts: one row down and three pixels left is still later in memory, and one row up and three pixels right is still earlier.

I put that test in a helper, `LastFirst`, which returns true only when `dst.data` lies strictly between `src.data` and the end of the source's last row. Separate buffers never satisfy it, so they keep the forward walk they have now. The two pointers may belong to unrelated allocations, where the built-in `<` gives no dependable order, so the helper compares them with `std::less`, and that is why `<functional>` comes in.

The alternative is to copy the source into a temporary buffer whenever the areas overlap. That is shorter, but it adds an allocation and a second pass over the pixels to a function that currently needs neither. Choosing the direction costs at most two comparisons per call and a few branches per row, and it works in place. `std::memmove` rests on the same idea, so `Copy` and `Over` end up following one rule.

To walk both ways without writing the vector arithmetic twice, I move the body of each vector loop into a function that handles one group: `OverFour` for SSE2, and `OverEightAt` and `OverEndAt` for AVX2. Each loads its source and destination pixels before it stores anything, so an overlap inside one group does no harm. The shortcuts for wholly transparent groups and for wholly opaque untinted ones move along with them. They test the same bits as before, with `continue` becoming `return`.

The leftover pixels at the end of a row need care. They sit at the highest addresses, so the backward walk must take them first, and only then the whole groups from `whole - 8` or `whole - 4` down to 0. In the AVX2 path the end is still loaded and stored through the mask, so the lanes beyond the row remain untouched. When `width` is smaller than a group, `whole` is 0, the backward group loop does not run, and only the end is processed.

Some cases fall out without special treatment. When both views start at the same pixel, `LastFirst` is false, and the forward walk reads each group before writing it. When the areas are side by side on the same rows, the backward walk may be chosen although no pixel is shared, and that only changes the order of independent work. The reasoning does assume that both views of one picture have the same positive stride, which is what `At` yields for an ordinary surface. Reading one buffer under two different strides is not something a single direction could solve.

Present callers should see no difference. The renderer copies strips to and from a separate `saved` buffer, and its other calls probably also work on distinct surfaces, though that is still to be checked for the `to` and `from` pairs. For separate pictures, each pixel goes through the same rounding division and the same tint handling, so the values are identical. `Fill` has no source, so the question does not arise there.

A test should build one buffer of distinct pixels, compute the expected result from an untouched copy of it, and compare the two for shifts right, left, down, up and along both diagonals. Widths such as 3, 8, 11 and 19 would reach the scalar end, whole groups and the masked end. `Over` should run with and without a tint and with mixed alphas, so that the shortcuts and the full arithmetic both take part. The comparison should cover the entire buffer, because a stray write outside the destination would otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +31,16 @@
     std::uint32_t outB = Div255(b * a + (d & 0xFF) * rest);
     std::uint32_t outA = a + Div255((d >> 24) * rest);
     return (outA << 24) | (outR << 16) | (outG << 8) | outB;
+}
+
+// Whether to go from the last pixel to the first: both views are of one picture and `dst`
+// begins inside what `src` spans, so going forwards would write pixels of `src` before
+// they are read. In every other case forwards is right. (std::less orders pointers into
+// different pictures too.)
+bool LastFirst(Pixels dst, ConstPixels src, int width, int height) {
+    const std::less<const std::uint32_t*> before;
+    const std::uint32_t* end = src.data + static_cast<std::ptrdiff_t>(height - 1) * src.stride + width;
+    return before(src.data, dst.data) && before(dst.data, end);
 }
 
 #if defined(__SSE2__)
@@ -56,6 +67,25 @@
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
     return Div255x8(sum);
 }
+
+// Four pixels of a row of `Over`, all read before any is written.
+inline void OverFour(std::uint32_t* dst, const std::uint32_t* src, __m128i tint, bool tinted) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i alpha = _mm_and_si128(s, alphas);
+    // Most of a sprite is see-through (a glow's corners) or solid (a panel's inside):
+    // four such pixels need no arithmetic.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
+    if (!tinted && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphas)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+        return;
+    }
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    __m128i lo = OverHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint, tinted);
+    __m128i hi = OverHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint, tinted);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
 #endif
 
 #if defined(GLINTPOP_BLEND_AVX2)
@@ -98,32 +128,48 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// `Over`, every row eight pixels at a time, its end through a mask.
-__attribute__((target("avx2"))) void OverAvx2(Pixels dst, ConstPixels src, int width, int height, Tint tint, bool tinted) {
+// Eight pixels of a row of `Over`, all read before any is written.
+__attribute__((target("avx2"))) inline void OverEightAt(std::uint32_t* d, const std::uint32_t* s, __m256i tint, bool tinted) {
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i alpha = _mm256_and_si256(sp, alphas);
+    if (_mm256_testz_si256(alpha, alphas)) return;
+    if (!tinted && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphas)) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), sp);
+        return;
+    }
+    __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), OverEight(sp, dp, tint, tinted));
+}
+
+// The end of a row of `Over`: the lanes of the mask, read before any is written.
+__attribute__((target("avx2"))) inline void OverEndAt(std::uint32_t* d, const std::uint32_t* s, __m256i end, __m256i tint,
+                                                      bool tinted) {
+    __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s), end);
+    if (_mm256_testz_si256(sp, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) return;
+    __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), end);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), end, OverEight(sp, dp, tint, tinted));
+}
+
+// `Over`, every row eight pixels at a time, its end through a mask; from the last pixel to
+// the first if `lastFirst`.
+__attribute__((target("avx2"))) void OverAvx2(Pixels dst, ConstPixels src, int width, int height, Tint tint, bool tinted,
+                                              bool lastFirst) {
     const __m256i tint16 = _mm256_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b, tint.a, tint.r,
                                             tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
-    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const int whole = width & ~7;
     const __m256i end = FirstLanes(width - whole);
-    for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < height; ++i) {
+        const int y = lastFirst ? height - 1 - i : i;
         std::uint32_t* d = dst.data + static_cast<std::ptrdiff_t>(y) * dst.stride;
         const std::uint32_t* s = src.data + static_cast<std::ptrdiff_t>(y) * src.stride;
-        for (int x = 0; x < whole; x += 8) {
-            __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
-            __m256i alpha = _mm256_and_si256(sp, alphas);
-            if (_mm256_testz_si256(alpha, alphas)) continue;
-            if (!tinted && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphas)) == -1) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sp);
-                continue;
-            }
-            __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), OverEight(sp, dp, tint16, tinted));
-        }
-        if (whole == width) continue;
-        __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + whole), end);
-        if (_mm256_testz_si256(sp, alphas)) continue;
-        __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + whole), end);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + whole), end, OverEight(sp, dp, tint16, tinted));
+        if (lastFirst) {
+            if (whole != width) OverEndAt(d + whole, s + whole, end, tint16, tinted);
+            for (int x = whole - 8; x >= 0; x -= 8) OverEightAt(d + x, s + x, tint16, tinted);
+            continue;
+        }
+        for (int x = 0; x < whole; x += 8) OverEightAt(d + x, s + x, tint16, tinted);
+        if (whole != width) OverEndAt(d + whole, s + whole, end, tint16, tinted);
     }
 }
 
@@ -147,29 +193,25 @@
 }
 #endif
 
-void OverRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int width, Tint tint, bool tinted) {
-    int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+// One row of `Over`, from its last pixel to its first if `lastFirst`. The rows may overlap.
+void OverRow(std::uint32_t* dst, const std::uint32_t* src, int width, Tint tint, bool tinted, bool lastFirst) {
+#if defined(__SSE2__)
+    const int whole = width & ~3;
     const __m128i tint16 = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
-    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 4 <= width; x += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        // Most of a sprite is see-through (a glow's corners) or solid (a panel's inside):
-        // four such pixels need no arithmetic.
-        int solid = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphas), alphas));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphas), _mm_setzero_si128())) == 0xFFFF) continue;
-        if (solid == 0xFFFF && !tinted) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
-            continue;
-        }
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        __m128i lo = OverHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint16, tinted);
-        __m128i hi = OverHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint16, tinted);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; x < width; ++x) dst[x] = OverPixel(src[x], dst[x], tint, tinted);
+#else
+    const int whole = 0;
+#endif
+    if (lastFirst) {
+        for (int x = width - 1; x >= whole; --x) dst[x] = OverPixel(src[x], dst[x], tint, tinted);
+#if defined(__SSE2__)
+        for (int x = whole - 4; x >= 0; x -= 4) OverFour(dst + x, src + x, tint16, tinted);
+#endif
+        return;
+    }
+#if defined(__SSE2__)
+    for (int x = 0; x < whole; x += 4) OverFour(dst + x, src + x, tint16, tinted);
+#endif
+    for (int x = whole; x < width; ++x) dst[x] = OverPixel(src[x], dst[x], tint, tinted);
 }
 
 }  // namespace
@@ -177,23 +219,28 @@
 void Over(Pixels dst, ConstPixels src, int width, int height, Tint tint) {
     if (width <= 0 || height <= 0 || tint.a == 0) return;
     bool tinted = !tint.White() || tint.a != 255;
+    const bool lastFirst = LastFirst(dst, src, width, height);
 #if defined(GLINTPOP_BLEND_AVX2)
     if (HasAvx2()) {
-        OverAvx2(dst, src, width, height, tint, tinted);
-        return;
-    }
-#endif
-    for (int y = 0; y < height; ++y) {
+        OverAvx2(dst, src, width, height, tint, tinted, lastFirst);
+        return;
+    }
+#endif
+    for (int i = 0; i < height; ++i) {
+        const int y = lastFirst ? height - 1 - i : i;
         OverRow(dst.data + static_cast<std::ptrdiff_t>(y) * dst.stride, src.data + static_cast<std::ptrdiff_t>(y) * src.stride,
-                width, tint, tinted);
+                width, tint, tinted, lastFirst);
     }
 }
 
 void Copy(Pixels dst, ConstPixels src, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(dst.data + static_cast<std::ptrdiff_t>(y) * dst.stride,
-                    src.data + static_cast<std::ptrdiff_t>(y) * src.stride, static_cast<std::size_t>(width) * 4);
+    // The rows' order keeps overlapping views right from row to row, memmove within a row.
+    const bool lastFirst = LastFirst(dst, src, width, height);
+    for (int i = 0; i < height; ++i) {
+        const int y = lastFirst ? height - 1 - i : i;
+        std::memmove(dst.data + static_cast<std::ptrdiff_t>(y) * dst.stride,
+                     src.data + static_cast<std::ptrdiff_t>(y) * src.stride, static_cast<std::size_t>(width) * 4);
     }
 }
 
